Bundle files can be rewritten on disk while the content server runs, and the bundle route does not notice. If a file is overwritten in place during a download, the client can receive bytes of two builds under a correct length. A client that already holds the current file has to fetch it whole again. A file that cannot be opened is still announced as a success.

Tie each bundle download to one version of the file. Break it off when the file changes, publish an entity tag, answer a matching If-None-Match with 304, and answer 503 when the file cannot be read as announced. Plain downloads of an unchanged file keep their content.

The bundle route asks the filesystem for the size of the file, logs it, opens an `std::ifstream` and hands the library a content provider. The size is the only fact about the file that the route keeps, and it is used for the length of the answer. After that, the provider seeks to the requested offset and sends whatever the stream returns. Nothing connects the bytes of a later call to the state of the file when the size was taken.

That matters because the transfer is spread over several provider calls. Each call reads at most `kChunk`, which is 65536 bytes, so a file of 150000 bytes needs three reads with network writes between them. Suppose a build step overwrites that file in place with another 150000 bytes after the first read. The present lines then send 65536 bytes of the old build and up to 84464 bytes of the new one. The length is right, so the client has no sign that the result is a mixture.

The only guard today is the `gcount()` check, which breaks off when nothing is read. It catches a file that has become shorter than the current offset, but not one of equal or greater length. A longer replacement is cut at the old size, which also looks like a complete download.

Two smaller gaps have the same root. The answer carries nothing that names the version of the file, so a client with a good copy can only download it again. Also, the stream is never checked after it is opened. If `file_size` succeeds but the open fails, the client is promised a full body, and the first provider call then returns false.

I want one notion of a file version that serves all of this. `FileVersion` holds the size and the last write time, and `versionOf` reads both with the `error_code` forms. A missing file therefore still yields an empty result instead of an exception, and the route keeps answering 404 for it, as it does for an unknown name. A hash of the contents would be a stronger identity, but it would mean reading the whole bundle before the first byte is sent, and again for each check.

`BundleTransfer` then owns the path, the announced version and the open stream. Its `send` reads a piece first and compares the version afterwards. The order is important: if the check came first, a writer could change the file between the check and the read, and the changed bytes would go out. With the check after the read, a write that came before the read has already altered the time or the size by the time I look. In the example above, the second piece is read, the write time differs, and `send` returns false. The client is left with 65536 of the promised 150000 bytes, which it can recognise as a failed download.

Reading the whole file into memory before answering would shorten the window without closing it, and it would cost a bundle's worth of memory per request. Copying the file to a private place first has a similar cost on disk. Comparing the version costs one size query and one time query per piece of at most 65536 bytes, which should be small next to the read and the network write.

There is a price in one case. If a file is replaced by renaming a new one over it, on many systems the open stream still reads the old contents, so the old transfer could have finished cleanly. The version is looked up by path, so `send` breaks that transfer off as well, and it does the same if the file is deleted halfway. The standard library offers no portable way to examine the file behind an open stream. I accept a repeated download here, because the alternative is to guess which kind of replacement took place.

The version is taken before the stream is opened, so the file can also change between those two steps. The handler therefore calls `intact()` once before it promises anything. This check covers a failed open too, and the answer in both situations is 503 with a log line. I prefer 503 to 404 because the entry exists and its file was found a moment earlier, so trying again is reasonable.

The entity tag is built from the size and the tick count of the write time, for example `W/"150000-17"` for 17 ticks. I cast the count to `long long`, because some standard libraries use a wider integer that `std::to_string` does not accept. The tag is deliberately weak. A file written twice within one step of the filesystem clock with the same size would look unchanged, so byte equality is not guaranteed. A weak tag also may not be used in `If-Range`, which this handler does not evaluate, so clients are not invited to join a partial file to a newer one that way.

`If-None-Match` can be `*` or a list of tags, and the comparison it asks for ignores the `W/` prefix. Since a quote cannot occur inside a tag, searching for the quoted text finds only whole tags. With the 150000-byte file at 17 ticks, `W/"150000-17"` and `"9-4", "150000-17"` both match, while `"1150000-17"` does not. The present lines answer such a request with all 150000 bytes. The new ones answer 304 with the tag and no body. An absent header gives an empty string, which matches nothing, so an ordinary GET still gets the file.

The programs that fetch bundles do so with a plain GET on `address()` plus the bundle path, and they probably send no condition. For them the visible additions are the `ETag` header and the stricter failure behaviour. The log line for a file that is sent keeps its text, and the 304 and 503 answers get one line each in the same form. A transfer that breaks off later gets no second line, since the server's header promises one line per request.

The provider still runs after the handler has returned, so the transfer lives in a `std::shared_ptr` captured by the lambda, just as the stream does now. `BundleTransfer` copies the path instead of keeping a pointer to the catalogue entry, which leaves it free of lifetime questions. Each request has its own transfer object, so the worker threads share no new state.

A test should fetch a bundle, read its `ETag`, and send it back in `If-None-Match`, expecting 304 and an empty body. It should then set a different write time on the file and expect 200 with a new tag for the same request. A list with the current tag in second place and the value `*` deserve a case each. For the mixture, a file much larger than the socket buffers and a client that pauses after the first bytes make it possible to overwrite the file in place and expect an incomplete download. A file without read permission should give 503, on systems where the test user is bound by permissions.

@@ -3,14 +3,22 @@
  * bind() fixes the host and port, and run() then blocks in the library's loop until stop(). The
  * download post turns a category and name into an address and a delivery identifier. The game
  * fetches the file from that address and sends the identifier back in the success callback.
+ * A bundle file may be replaced while the server runs: a download belongs to one version of the
+ * file, is tagged with it, and breaks off when the file stops being that version.
  * Handlers run on the library's worker threads, so log_ must bear calls from several at once.
  */
 #include "tools/content-server/ContentServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +29,41 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 << 10;  // bytes sent per write of a bundle file
+
+// One state of a bundle file. Writing the file again changes the time, and often the size.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileVersion& other) const { return size == other.size && written == other.written; }
+};
+
+// Nothing for a file that is gone or cannot be examined; the error_code forms do not throw.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileVersion version;
+    version.size = std::filesystem::file_size(file, ec);
+    if (!ec) version.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return version;
+}
 
 void answerJson(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The entity tag of a version, quotes included but without the W/ that marks it as weak.
+std::string quotedTag(const FileVersion& version) {
+    // Some libraries count the ticks in a type too wide for to_string.
+    const auto ticks = static_cast<long long>(version.written.time_since_epoch().count());
+    return "\"" + std::to_string(version.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value names this version: "*", or a list such as W/"150000-17", "9-4".
+// A tag cannot contain quotes, so searching for the quoted text finds whole tags only.
+bool namesVersion(const std::string& ifNoneMatch, const FileVersion& version) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(quotedTag(version)) != std::string::npos;
 }
 
 // Form values reach the log as one printable, shortened line.
@@ -37,6 +76,34 @@
     return text.size() > 80 ? out + "..." : out;
 }
 
+// One download of a bundle file: the open stream and the version that the answer announces.
+class BundleTransfer {
+public:
+    BundleTransfer(const std::filesystem::path& file, const FileVersion& version)
+        : file_(file), version_(version), in_(file, std::ios::binary) {}
+
+    // The stream is open, and the path still leads to the announced version.
+    bool intact() const { return in_.is_open() && versionOf(file_) == version_; }
+
+    // The library calls again with a higher offset until all is sent: 150000 bytes go out as
+    // 65536, 65536 and 18928. False breaks off the transfer.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::vector<char> buf(std::min(length, kChunk));
+        in_.seekg(std::streamoff(offset));
+        in_.read(buf.data(), std::streamsize(buf.size()));
+        // Nothing read means the file got shorter or failed. The version is compared after the
+        // read, so bytes written before the read do not slip through.
+        if (in_.gcount() <= 0 || !intact()) return false;
+        sink.write(buf.data(), std::size_t(in_.gcount()));
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    FileVersion version_;
+    std::ifstream in_;
+};
+
 }  // namespace
 
 struct ContentServer::Impl {
@@ -78,29 +145,32 @@
 
     http.Get(R"(/bundles/([A-Za-z0-9_-]+\.assetBundles))", [this](const httplib::Request& req, httplib::Response& res) {
         const CatalogueEntry* e = catalogue_.findServedFile(req.matches[1]);
-        std::error_code ec;
-        // The error_code form does not throw, so a file that vanished since the catalogue was
-        // loaded ends as a 404, like an unknown name.
-        std::uintmax_t size = e ? std::filesystem::file_size(e->file, ec) : 0;
-        if (!e || ec) {
+        // A file that vanished since the catalogue was loaded ends as a 404, like an unknown name.
+        const std::optional<FileVersion> version = e ? versionOf(e->file) : std::nullopt;
+        if (!version) {
             res.status = 404;
             return;
         }
-        log_("bundle file: " + e->file.filename().string() + " (" + std::to_string(size) + " bytes)");
-        // The provider runs after this handler has returned, so it shares ownership of the stream.
-        auto in = std::make_shared<std::ifstream>(e->file, std::ios::binary);
-        res.set_content_provider(size, "application/octet-stream",
-                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // The library calls again with a higher offset until all is
-                                     // sent: 150000 bytes go out as 65536, 65536 and 18928.
-                                     std::vector<char> buf(std::min(length, kChunk));
-                                     in->seekg(std::streamoff(offset));
-                                     in->read(buf.data(), std::streamsize(buf.size()));
-                                     // Nothing read means the file got shorter or failed; false
-                                     // breaks off the transfer.
-                                     if (in->gcount() <= 0) return false;
-                                     sink.write(buf.data(), std::size_t(in->gcount()));
-                                     return true;
+        const std::string fileName = e->file.filename().string();
+        // The provider runs after this handler has returned, so it shares ownership of the transfer.
+        auto transfer = std::make_shared<BundleTransfer>(e->file, *version);
+        if (!transfer->intact()) {
+            log_("bundle file: " + fileName + " (cannot be opened, or is being replaced)");
+            res.status = 503;
+            return;
+        }
+        // Weak, because two writes within one tick of the file clock can share a tag. It also keeps
+        // clients from using the tag in If-Range, which is not evaluated here.
+        res.set_header("ETag", "W/" + quotedTag(*version));
+        if (namesVersion(req.get_header_value("If-None-Match"), *version)) {
+            log_("bundle file: " + fileName + " (unchanged, not sent)");
+            res.status = 304;
+            return;
+        }
+        log_("bundle file: " + fileName + " (" + std::to_string(version->size) + " bytes)");
+        res.set_content_provider(version->size, "application/octet-stream",
+                                 [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return transfer->send(offset, length, sink);
                                  });
     });
 }
